Custom news sources that share an id with each other all end up in the source list. The list already leaves out a custom source that reuses a built-in id, because two sources on one cache entry overwrite each other's items, but two custom sources with the same id have exactly that problem. When several custom sources have the same id, the first one in the preferences should stay and the later ones should be left out, each with a warning naming the id. Built-in clashes must keep their present result and warning, and the order of the list must not change.

builtin_news_sources fills the list in two passes: first the built-in rows, then the sources in preferences.custom. The second pass has one filter, is_builtin_source_id(custom.id). When it matches, the code logs a warning and skips the source. Any other custom source is appended, and nothing compares it with the custom sources that were appended before it.

The comment inside that filter gives the reason for it: two sources on one cache entry would overwrite each other's items. That reason has nothing to do with where the first source comes from. If the cache entry is chosen by id, two custom sources with the same id collide in the same way as a custom source and a built-in one. So the cause is a condition that is narrower than its own justification: it asks whether the id belongs to the table, when it should ask whether the id is already taken.

Suppose preferences.custom holds a source with id "team" and name "Platform", then another with id "team" and name "Security". With the present lines neither id is a built-in one, so both are appended after the built-in rows and both are enabled. With the new lines "Platform" is appended, and "Security" finds it in the list, so it is skipped with a warning that carries "team" in the source field. As a second example, a custom source with id "cncf-blog" is skipped today with the message "custom news source reuses a built-in id". It is still skipped with that message, because its id is found on an entry whose built_in is true.

The simplest place to look for a taken id is the list being built. At the start of the custom pass it already holds every built-in row, including the disabled ones, and it then grows by each custom source that is accepted. One lookup by id therefore covers both kinds of clash, and the built_in flag of the entry it finds tells me which warning is right. This depends on the built-in rows going in first, so I want a comment at that loop to say so; otherwise someone could reorder the passes and silently change which source wins.

I considered keeping the existing check and adding a std::unordered_set of accepted ids beside it. That would mean a second record of what the list already contains, plus views or copies of the ids to maintain, and it would save only a short scan over a list that is probably small. Comparing each custom source with the earlier elements of preferences.custom would also work, but it would still need the separate built-in check. The lookup in the list is a small function, and it returns a pointer that is used only for choosing the message, before anything else is appended.

Keeping the first source follows the rule that already applies to built-in ids, where the source listed earlier keeps the id. It also leaves the accepted sources in the order of the preferences. Keeping the last one would mean replacing an entry that is already in the list, with no clear benefit. The comparison stays an exact one on the id text, so "team" and "Team" remain two separate sources. Three sources with one id give one entry and two warnings.

The preferences validation already rejects built-in ids through is_builtin_source_id, and it probably rejects repeated ids when saving as well; that still has to be checked. I want the guard here either way, since this function already protects itself against built-in ids despite that validation. The news code in cluster.cpp and report.cpp both takes its sources from this function, so both get the corrected list without any change of their own. The signature and the ListedSource fields stay as they are.

A test should pass two custom sources with the same id and different names, and check that only the first appears after the built-in rows. It should also place a source with a different id after the duplicate, to show that the loop carries on and keeps the order. A pair of ids that differ only in case should both survive. Finally, a custom source with a built-in id should still be dropped when that built-in source is disabled, because the disabled row stays in the list and keeps its id.

@@ -3,8 +3,10 @@
  * preferences. Each table row names one of three sites and a path on it, and to_source joins the
  * chosen FeedSites address to that path, so tests can swap the sites without touching the table.
  * builtin_news_sources lists every built-in row in table order and marks it disabled only when its
- * id appears in the preferences' disabled list. It then appends the custom sources, dropping any
- * whose id matches a built-in id.
+ * id appears in the preferences' disabled list. It then appends the custom sources in the
+ * preferences' order, dropping any whose id is already in the list: either a built-in id or the
+ * id of a custom source appended before it. Each id therefore occurs at most once in the result,
+ * so no two listed sources share a cache entry.
  */
 #include "news/sources.hpp"
 
@@ -161,6 +163,14 @@
     return source;
 }
 
+// The entry of `list` that already holds this id, or nullptr when the id is free. Ids compare
+// exactly, as in is_builtin_source_id. The pointer is valid only until `list` changes.
+const ListedSource* find_listed(const std::vector<ListedSource>& list, std::string_view id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const ListedSource& listed) { return listed.source.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison against each of the 18 rows.
@@ -175,6 +185,8 @@
     std::vector<ListedSource> list;
     // Reserves for the largest possible list; dropped custom sources only leave capacity unused.
     list.reserve(builtin_table().size() + preferences.custom.size());
+    // The built-in rows go in first, disabled ones included, so that the search for a taken id
+    // in the custom loop below covers all of them.
     for (const auto& entry : builtin_table()) {
         // An id in `disabled` that matches no row has no effect, and a disabled row stays in the
         // list with enabled false, so callers still see it.
@@ -184,9 +196,12 @@
         list.push_back({to_source(entry, sites), true, !disabled});
     }
     for (const auto& custom : preferences.custom) {
-        if (is_builtin_source_id(custom.id)) {
-            // Two sources on one cache entry would overwrite each other's items.
-            log::warn("velor_lib::news", "custom news source reuses a built-in id",
+        if (const ListedSource* holder = find_listed(list, custom.id)) {
+            // Two sources on one cache entry would overwrite each other's items, so the source
+            // listed first keeps the id.
+            log::warn("velor_lib::news",
+                      holder->built_in ? "custom news source reuses a built-in id"
+                                       : "custom news source repeats the id of an earlier one",
                       {{"source", custom.id}});
             continue;
         }
